When a send call to the modem driver times out, its item stays claimed until a deadline. The next regular poll ignores that deadline, so the item can wait up to a whole further polling interval. Poll soon after the deadline instead, so the message is retried promptly.

StartPollTimer always arms pollTimer_ with PollIntervalMs(), whatever is outstanding. An entry in unanswered_ is an item whose send call the driver did not answer in time, and its claim stays until a send status comes or until its due deadline. The item is probably given back only by a queue scan that finds the deadline past, so a deadline that falls just after one scan costs almost a full interval before anything happens. The neighbouring constant kOthersClaimsCheckMs shows that claims left by an earlier holder already get quicker scans, but unanswered sends have no equivalent.

I let StartPollTimer take the earliest deadline in unanswered_ into account and arm the timer for the shorter of that and the normal interval. A fixed faster rate while unanswered_ is non-empty would be simpler, but it would scan repeatedly while no deadline has passed. A timer per item would add state that the single poll timer does not need.

The deadline needs a lower bound. If a scan cannot give an expired item back, for example because the database refuses the write, remainingTime() is 0 and the timer would fire continuously. A floor of 5000 ms prevents that, and the outer qMin still keeps any shorter configured interval. A deadline that never expires reports -1 as its remaining time, so I skip it explicitly. The timer may also fire slightly early; the following scan then comes at most 5000 ms later.

With a 45-second interval and one item due in 12 seconds, the timer is armed for 45000 ms today and for about 12000 ms afterwards. An item due in 2 seconds gives 5000 ms, and one due in 300 seconds still gives 45000 ms. A test should pin down the shortened delay, the floor for an expired deadline, and the plain interval when unanswered_ is empty. I still have to check that the scan releases expired entries before it looks for due items.

@@ -40,6 +40,10 @@
 // How often the queue is scanned while an earlier holder's claims wait for
 // its grace to end.
 constexpr int kOthersClaimsCheckMs = 5000;
+// The soonest a scan is timed for a send call the driver left unanswered: an
+// item that is overdue and could not be given back must not make the scans
+// follow each other without a pause.
+constexpr int kUnansweredCheckMs = 5000;
 
 std::atomic<int> stopsUnderWay{0};
 
@@ -520,7 +524,15 @@
 
 void SMSOutbound::StartPollTimer()
 {
-    pollTimer_.start(PollIntervalMs());
+    qint64 delay = PollIntervalMs();
+    // An item whose send call the driver did not answer stays claimed until
+    // its time is over: the next scan comes soon after that, not a whole poll
+    // later.
+    for (const Unanswered& send : std::as_const(unanswered_)) {
+        if (!send.due.isForever())
+            delay = qMin(delay, qMax<qint64>(kUnansweredCheckMs, send.due.remainingTime()));
+    }
+    pollTimer_.start(int(delay));
 }
 
 void SMSOutbound::StartPolling()
